Several API records read the same group of JSON keys, and each record spells that group out for itself. The two lock replies repeat the holder's keys, files and folders of the change feed repeat most of theirs, and the two kinds of contact repeat all of theirs. The two account key names are also written out separately for typed and raw replies. A key that changes in one copy can easily be missed in the other. State each of these groups once. Which replies are accepted, and which fault is reported first, must stay as they are.

The lock records show the problem most clearly. `AcquireLockData` reads `fileId`, `lockedBy`, `lockedByName`, `lockedAt`, `expiresAt` and `clientId` as required. `LockStatusData` reads `isLocked` and then the same six keys, in the same order, as optional. The strings and member names are identical, and only the choice between `required` and `optional` differs.

The contacts follow the same pattern. `RemoteContact` and `Contact` both read `_id`, `firstName`, `lastName`, `businessName` and `type`, in that order. The only difference is that the two name keys are required in the first and optional in the second. `RemoteFile` and `RemoteFolder` share eight reads, apart from the name of the parent key, and the file adds `size`, `mimeType` and `visibility` in the middle.

The cost appears when a key changes. If the service renames `lockedByName`, a maintainer who corrects only `AcquireLockData` gets no complaint about `LockStatusData`. The optional read finds nothing there and leaves `locked_by_name` empty, with no decode error. A stale key in an optional read looks the same as a key that the service chose not to send, so this is the kind of copy I want to have only once.

The obstacle to sharing is the choice between required and optional. For these records, however, the structs already express it: the lock members are plain `std::string` in `AcquireLockData` and `std::optional<std::string>` in `LockStatusData`, and the contact name members differ in the same way. I therefore add two overloads of `read_member`. The general one calls `f.required`, and the one for `std::optional<T>&` calls `f.optional`. A template for a group can then read either record correctly.

The overload for `std::optional` matters more than it may seem. `Fields::required` also accepts an optional member, because the decoder supports optional as a type, and it would then refuse a missing key. If the general overload were picked for `LockStatusData`, a reply of `{"isLocked": false}` would fail on `fileId`. This does not happen, because partial ordering prefers the more specialised template whenever the argument is a `std::optional`.

One alternative is to pass a flag that says whether the group is required. That works for the locks, but not for contacts, where `_id` is required in both records while `businessName` and `type` are optional in both. The flag would cover only two of the five keys, and it would repeat what the member types already say. A table of keys and member pointers would need to handle several member types, which is too much machinery for three groups.

I do not want to route every record through `read_member`. Where a record stands alone, an explicit `f.required` or `f.optional` shows at once which replies are accepted, and deducing it would hide that for no gain. The file and folder helpers also keep the explicit calls, since both records agree on each shared key. Type-based selection is used only for the lock and contact groups, where the two records really differ.

Order needs care, because `Fields` keeps the first fault and skips later reads. Take a file of `{"_id": "f1", "name": "a.txt", "account": "a1", "size": "12"}`. It has two faults: `size` is a string, and `updatedAt` is missing. The present lines read `size` before `updatedAt`, so the error names `size`. A single helper for the common keys, called before the keys that only files have, would report `updatedAt` instead.

That is why the file and folder group is split in two. `read_entry_start` reads `_id`, `name`, the parent key, the account, `contact` and `company`. `read_entry_end` reads `updatedAt` and `isDeleted`. `RemoteFile` reads its own three keys between the two calls, so the example above still fails on `size`. `RemoteFolder` calls the two helpers directly after each other, which gives exactly its present order.

The parent key is the one place where the two entries use different names: `folderId` into `folder_id`, and `parentId` into `parent_id`. I pass both the key and the member to `read_entry_start`, so each record still states its own pair where it is read. Branching on the record type inside the helper would also work, but then the helper would have to know about both records.

The account keys are a smaller case of the same duplication. `account_key` writes `"account"` and `"accountSystem"` for typed records, and `account_of` lists the same two strings for raw JSON. I name them once as `kAccountKey` and `kAccountSystemKey` and use the constants in both. I do not merge the functions themselves, because they decide differently. For `{"account": 5, "accountSystem": "a1"}`, `account_key` picks `account`, since it is present and not null, and reading it as a string then fails. `account_of` skips the number and returns `a1`. Both results stay the same.

Two concrete lock replies confirm the equivalence. For `{"isLocked": true, "lockedBy": "u1"}`, the present lines set `is_locked` to true and `locked_by` to `u1`, and leave the other five members without a value. With `read_lock_holder` each of the six goes through `f.optional`, so the result is the same. If an acquire reply contains everything except `clientId`, the present lines refuse it on that key. The new lines also reach `f.required` for `clientId`, because `client_id` is a plain string there, and refuse it with the same fault.

There is one trade-off to accept. For locks and contacts, changing a member between `std::string` and `std::optional<std::string>` in its struct now also changes which replies are accepted, without touching the reader. I consider that reasonable, since a plain member that may be absent would need some invented value anyway. It should still be written down, so the comment on `read_member` states the rule, and the comment at the top of the file says that a helper may take the choice from the member's type.

Tests should pin down the behaviour that sharing could disturb. `{"isLocked": false}` must decode with no holder fields, while an acquire reply must fail for each of its six keys when that key is missing. A contact of `{"_id": "c1"}` must decode as `Contact` and fail on `firstName` as `RemoteContact`. The file with the two faults must report `size`. The program's tests already expect `account_of` to return the value under `accountSystem` when that key is alone and the value under `account` when both are strings, and the constants keep those results.

@@ -2,20 +2,77 @@
  * Maps JSON reply objects onto the API's record structs, one `read_fields` overload per record. A
  * nested record or a list of records, such as the user in the token data or the files of a change
  * feed, is read through the overload of its own type. Whether a key is read as required or
- * optional decides which replies are accepted. The account id has two possible keys: the typed
- * records choose between them with `account_key`, and raw JSON replies with `account_of`.
+ * optional decides which replies are accepted. Records with a group of keys in common read it
+ * through one helper, which may take that choice from the type of the member. The account id has
+ * two possible keys: the typed records choose between them with `account_key`, and raw JSON
+ * replies with `account_of`.
  */
 #include "services/api_records.hpp"
 
 namespace vantel::services {
 
 namespace {
+
+constexpr const char* kAccountKey = "account";
+constexpr const char* kAccountSystemKey = "accountSystem";
 
 // Some replies name the account "accountSystem"; "account" wins when both are sent.
 const char* account_key(const Fields& f) {
     // {"accountSystem": "a1"} gives "accountSystem". With neither key present the answer is
     // "account", so a required read then asks for that key.
-    return !f.present("account") && f.present("accountSystem") ? "accountSystem" : "account";
+    return !f.present(kAccountKey) && f.present(kAccountSystemKey) ? kAccountSystemKey
+                                                                   : kAccountKey;
+}
+
+// Reads a key as the type of its member asks: a plain member is required, a `std::optional` one
+// may be missing or null. This lets two records share a group of keys and still differ in which
+// of them must be sent.
+template <class T> void read_member(Fields& f, const char* key, T& member) {
+    f.required(key, member);
+}
+
+template <class T> void read_member(Fields& f, const char* key, std::optional<T>& member) {
+    f.optional(key, member);
+}
+
+// The locked file and the holder of its lock: required in `AcquireLockData`, optional in
+// `LockStatusData`.
+template <class Lock> void read_lock_holder(Fields& f, Lock& r) {
+    read_member(f, "fileId", r.file_id);
+    read_member(f, "lockedBy", r.locked_by);
+    read_member(f, "lockedByName", r.locked_by_name);
+    read_member(f, "lockedAt", r.locked_at);
+    read_member(f, "expiresAt", r.expires_at);
+    read_member(f, "clientId", r.client_id);
+}
+
+// The keys that files and folders of the change feed have in common come in two parts. A file
+// reads its own keys between them, and the order decides which fault of a bad entry is reported.
+template <class Entry>
+void read_entry_start(Fields& f, Entry& r, const char* parent_key,
+                      std::optional<std::string>& parent) {
+    f.required("_id", r.id);
+    f.required("name", r.name);
+    f.optional(parent_key, parent);
+    f.required(account_key(f), r.account);
+    f.optional("contact", r.contact);
+    f.optional("company", r.company);
+}
+
+template <class Entry> void read_entry_end(Fields& f, Entry& r) {
+    f.required("updatedAt", r.updated_at);
+    // Kept as sent, so a missing flag stays distinct from false; `deleted()` treats both as not
+    // deleted.
+    f.optional("isDeleted", r.is_deleted);
+}
+
+// The keys of `RemoteContact` and `Contact`, which differ only in whether the names are required.
+template <class AnyContact> void read_contact(Fields& f, AnyContact& r) {
+    read_member(f, "_id", r.id);
+    read_member(f, "firstName", r.first_name);
+    read_member(f, "lastName", r.last_name);
+    read_member(f, "businessName", r.business_name);
+    read_member(f, "type", r.type);
 }
 
 } // namespace
@@ -51,24 +108,14 @@
 }
 
 void read_fields(Fields& f, AcquireLockData& r) {
-    f.required("fileId", r.file_id);
-    f.required("lockedBy", r.locked_by);
-    f.required("lockedByName", r.locked_by_name);
-    f.required("lockedAt", r.locked_at);
-    f.required("expiresAt", r.expires_at);
-    f.required("clientId", r.client_id);
+    read_lock_holder(f, r);
 }
 
 // Only "isLocked" must be there, so a reply of {"isLocked": false} is complete and leaves the
 // holder's fields not given.
 void read_fields(Fields& f, LockStatusData& r) {
     f.required("isLocked", r.is_locked);
-    f.optional("fileId", r.file_id);
-    f.optional("lockedBy", r.locked_by);
-    f.optional("lockedByName", r.locked_by_name);
-    f.optional("lockedAt", r.locked_at);
-    f.optional("expiresAt", r.expires_at);
-    f.optional("clientId", r.client_id);
+    read_lock_holder(f, r);
 }
 
 void read_fields(Fields& f, ReleaseLockData& r) {
@@ -92,40 +139,22 @@
 }
 
 void read_fields(Fields& f, RemoteFile& r) {
-    f.required("_id", r.id);
-    f.required("name", r.name);
-    f.optional("folderId", r.folder_id);
-    f.required(account_key(f), r.account);
-    f.optional("contact", r.contact);
-    f.optional("company", r.company);
+    read_entry_start(f, r, "folderId", r.folder_id);
     f.optional("size", r.size);
     f.optional("mimeType", r.mime_type);
     f.optional("visibility", r.visibility);
-    f.required("updatedAt", r.updated_at);
-    // Kept as sent, so a missing flag stays distinct from false; `deleted()` treats both as not
-    // deleted.
-    f.optional("isDeleted", r.is_deleted);
+    read_entry_end(f, r);
 }
 
 void read_fields(Fields& f, RemoteFolder& r) {
-    f.required("_id", r.id);
-    f.required("name", r.name);
-    f.optional("parentId", r.parent_id);
-    f.required(account_key(f), r.account);
-    f.optional("contact", r.contact);
-    f.optional("company", r.company);
-    f.required("updatedAt", r.updated_at);
-    f.optional("isDeleted", r.is_deleted);
+    read_entry_start(f, r, "parentId", r.parent_id);
+    read_entry_end(f, r);
 }
 
 // Stricter than `Contact`: both name keys must be present, even for a contact that has a business
 // name.
 void read_fields(Fields& f, RemoteContact& r) {
-    f.required("_id", r.id);
-    f.required("firstName", r.first_name);
-    f.required("lastName", r.last_name);
-    f.optional("businessName", r.business_name);
-    f.optional("type", r.type);
+    read_contact(f, r);
 }
 
 void read_fields(Fields& f, RemoteCompany& r) {
@@ -146,12 +175,9 @@
     f.optional("resetRequired", r.reset_required);
 }
 
+// Only "_id" must be there, so {"_id": "c1"} is a complete contact.
 void read_fields(Fields& f, Contact& r) {
-    f.required("_id", r.id);
-    f.optional("firstName", r.first_name);
-    f.optional("lastName", r.last_name);
-    f.optional("businessName", r.business_name);
-    f.optional("type", r.type);
+    read_contact(f, r);
 }
 
 void read_fields(Fields& f, ContactsPage& r) {
@@ -167,7 +193,7 @@
     if (!object.is_object()) {
         return std::nullopt;
     }
-    for (const char* key : {"account", "accountSystem"}) {
+    for (const char* key : {kAccountKey, kAccountSystemKey}) {
         // The type is tested as well as the key: {"account": null, "accountSystem": "a1"} gives
         // "a1".
         if (auto it = object.find(key); it != object.end() && it->is_string()) {
